When the driver refuses a CALS header, the message offers a guess: "cut short, or without a usable size or raster type". The person running the tool cannot tell which one applies. Opening for display should name the actual fault where the header shows it, and keep today's wording otherwise. An unusable page size should state the size reported. A page attribute that exists but cannot be read should not be described as not reported. Failures other than the driver's bad-file refusal should keep their own message, without the file being read a second time.

The messages here come in two stages. The constructor throws a ToolError when the page cannot be opened, and OpenCalsReader catches it, reads the header again and replaces the error when the raster type is something other than 1. That second look is meant to give a more exact message, but it keeps only `rtype` from the parsed header. Everything else the parse found is discarded, and the user gets the constructor's guess.

That guess is "not a valid CALS header (cut short, or without a usable size or raster type)". It lists three causes because ERR_BAD_FILE does not say which one applies. The CalsHeader that OpenCalsReader already obtains can usually tell them apart. It holds the records with their bytes, so a short header can be measured. It holds their keywords, so a missing `rtype` or `rpelcnt` record can be noticed. It also holds findings, each with a level and a record index.

I want the exact reason only for a refused header. ERR_BAD_FILE also means "not a CALS file" when the document itself is refused, and naming a missing record in a photograph or a text file would be noise. The code alone cannot separate the two cases, and comparing `problem()` with a sentence would break as soon as somebody rewords it. So the constructor throws a small class, HeaderRefused, derived from ToolError and local to this file. Its text and code are the ones thrown today, and anyone who catches ToolError still catches it.

The alternative is to read the header inside the constructor and build the better text there. OpenCalsReader would still need the raster type, so a refused file would be read twice more instead of once. It would also make the plain constructor do work that today belongs to the wrapper. Keeping the second look in OpenCalsReader leaves the cost of a refused header as it is.

HeaderProblem checks the causes in a fixed order. It first adds up the bytes of the records and compares the sum with kHeaderBytes, which is 2048. It then looks for an `rtype` record and after that for an `rpelcnt` record. Last, it takes the first finding of level Error that belongs to one of those two records and words it with FindingReason. I limit the findings to those records because the driver's refusal concerns the size or the raster type. An error in an unrelated record could be real and still not be the cause.

When none of these applies, HeaderProblem returns an empty string and the constructor's error is thrown again. This can happen if the driver is stricter than the header parser on some point. In that case the old sentence with its three possibilities is the honest answer. I prefer that to declaring the size at fault merely because the other causes are ruled out.

Take a file of 1500 bytes whose page the driver refuses with ERR_BAD_FILE, and whose header names type 1. Under the present lines the problem reads "not a valid CALS header (cut short, or without a usable size or raster type)". Under the new lines it reads "not a valid CALS header (cut short at 1500 of 2048 bytes)". A whole header without a size record gives "not a valid CALS header (no record begins with "rpelcnt: ")". Both keep the code ERR_BAD_FILE, so the name and number that ToolError appends do not change.

A raster of another type still comes first. If the header has an `rtype` other than 1, the error is UnsupportedTypeText as before, thrown without a code, even when the header is also short. That holds for both kinds of ERR_BAD_FILE, because the type check does not ask whether the error is a HeaderRefused.

The catch block also reacts to too much today. Any ToolError from the constructor leads to ReadCalsHeader, so a missing file or a URL that times out is tried a second time for no benefit, and a timeout is probably waited for twice. Worse, if the second read succeeds and finds another type, a genuine failure such as a lack of memory is replaced by a remark about the type. I therefore rethrow at once unless the code is ERR_BAD_FILE. An error raised without a code, such as the one for an unusable page size, also keeps its own words, whatever type the header names.

Two messages after a successful page open need the same care. LongTag says "the driver reports no width" for every negative result, although the tag library has separate codes for a null tag, a tag without a value, a wrong type and a value out of range. Only the first two mean that nothing is reported. ThrowTagFailure keeps the present sentence for ERR_TAG_NULL and ERR_TAG_NO_VALUE, and says "cannot read the driver's width" for the others, with the code's words added by Explained when it has any. The resolution has the same flaw and goes through the same function.

The page size check refuses zero, negative and oversized values but never shows them. With a width of 0 and a height of 3300, the present text is "the driver reports an unusable page size", which leaves open which dimension is wrong. The new text is "the driver reports an unusable page size (0 x 3300 pixels)". The numbers are formatted from the `intptr_t` values before the casts to 32 bits, so a negative or oversized value appears as the driver gave it.

The second read can itself fail, and that failure stays swallowed, because the first error is the one worth reporting. The optional header is then empty, both checks on it are skipped, and the final `throw;` rethrows the constructor's error. The inner handler has finished by then, so the exception being handled is again the outer one. The finding's record index also needs a bounds check, since -1 stands for the header as a whole.

Tests should pin the exact problem text and code for a short header, for a whole header without an `rtype` record and for one without an `rpelcnt` record. They should also confirm that a Type 2 header still gets its own message, that a file which is not CALS still gets "not a CALS file", and that a missing file keeps its message. Any existing test that expects the full old sentence from OpenCalsReader for one of the named faults would need the new wording, so that has to be checked. The tag and page size messages are harder to reach, because they need a driver that reports such values.

@@ -2,8 +2,8 @@
  * Opens a CALS file through the driver, copies its page attributes out of the page's tags and then
  * hands on its coded data piece by piece. The constructor opens the document, then the page, and
  * only then reads the tags, which belong to the page; a step that fails becomes a ToolError about
- * the file. OpenCalsReader wraps this and, on failure, looks at the header again for a more exact
- * message.
+ * the file. OpenCalsReader wraps this and, when the driver refuses the file as bad, looks at the
+ * header again for a more exact message; any other failure it passes on as it is.
  */
 #include "cals/cals_reader.h"
 
@@ -22,11 +22,20 @@
 
 namespace {
 
+// Throws the error for a page tag that gave result. Only an absent or empty tag means that the
+// driver reports nothing; any other code is a value that is there but cannot be read.
+[[noreturn]] void ThrowTagFailure(const std::string &name, const char *what, int32_t result) {
+  if (result == ERR_TAG_NULL || result == ERR_TAG_NO_VALUE)
+    throw ToolError(name, std::string("the driver reports no ") + what, result);
+  throw ToolError(name, Explained(std::string("cannot read the driver's ") + what, result),
+                  result);
+}
+
 intptr_t LongTag(TagList tags, int32_t id, const std::string &name, const char *what) {
   intptr_t value = 0;
   int32_t result = TagGetLong(TagListFind(tags, id), &value);
   if (result < 0)
-    throw ToolError(name, std::string("the driver reports no ") + what, result);
+    ThrowTagFailure(name, what, result);
   return value;
 }
 
@@ -49,6 +58,50 @@
   if (!size || *size <= static_cast<uint64_t>(INT32_MAX))
     return std::nullopt;
   return size;
+}
+
+constexpr const char kBadHeader[] = "not a valid CALS header";
+
+// The driver's refusal of a page for its header. The driver does not say what is wrong, so the
+// text names the possible causes; OpenCalsReader knows the error by its type and looks closer.
+class HeaderRefused : public ToolError {
+public:
+  HeaderRefused(const std::string &name, int32_t code)
+      : ToolError(name,
+                  Detailed(kBadHeader, "cut short, or without a usable size or raster type"),
+                  code) {}
+};
+
+bool HasRecord(const CalsHeader &header, const char *keyword) {
+  return std::any_of(header.records.begin(), header.records.end(),
+                     [keyword](const HeaderRecord &record) { return record.keyword == keyword; });
+}
+
+// What is wrong with a header that the driver refused, or "" when the header does not show it.
+// Only the records of the type and the size count: an error in another one is not the cause.
+std::string HeaderProblem(const CalsHeader &header) {
+  std::size_t bytes = 0;
+  for (const HeaderRecord &record : header.records)
+    bytes += record.bytes.size();
+  if (bytes < kHeaderBytes)
+    return "cut short at " + std::to_string(bytes) + " of " + std::to_string(kHeaderBytes) +
+           " bytes";
+  for (const char *keyword : {"rtype", "rpelcnt"}) {
+    if (!HasRecord(header, keyword))
+      return std::string("no record begins with \"") + keyword + ": \"";
+  }
+  for (const HeaderFinding &finding : header.findings) {
+    // A record of -1 stands for the header as a whole.
+    if (finding.level != HeaderFinding::Level::Error || finding.record < 0)
+      continue;
+    std::size_t index = static_cast<std::size_t>(finding.record);
+    if (index >= header.records.size())
+      continue;
+    const std::string &keyword = header.records[index].keyword;
+    if (keyword == "rtype" || keyword == "rpelcnt")
+      return FindingReason(finding);
+  }
+  return "";
 }
 
 } // namespace
@@ -71,9 +124,7 @@
 
   result = document_.OpenPage(RUZIVOZ_PAGE_READ);
   if (result == ERR_BAD_FILE)
-    throw ToolError(name,
-                    "not a valid CALS header (cut short, or without a usable size or raster type)",
-                    result);
+    throw HeaderRefused(name, result);
   if (result < 0)
     throw ToolError(name, Explained("cannot read the CALS header", result), result);
 
@@ -83,7 +134,9 @@
   // Checked while the values are still signed and wide, since the casts to 32 bits below would
   // hide a negative or oversized one.
   if (width <= 0 || height <= 0 || width > UINT32_MAX || height > UINT32_MAX)
-    throw ToolError(name, "the driver reports an unusable page size");
+    throw ToolError(name, Detailed("the driver reports an unusable page size",
+                                   std::to_string(width) + " x " + std::to_string(height) +
+                                       " pixels"));
   attributes_.width = static_cast<uint32_t>(width);
   attributes_.height = static_cast<uint32_t>(height);
   attributes_.rotation = RotationOfOrientation(LongTag(tags, TAG_ORIENTATION, name, "orientation"));
@@ -93,7 +146,7 @@
   int32_t resolution[2] = {0, 0};
   result = TagGetData(TagListFind(tags, TAG_XRESOLUTION), 0, TAG_TYPE_RATIONAL, 1, resolution);
   if (result < 0)
-    throw ToolError(name, "the driver reports no resolution", result);
+    ThrowTagFailure(name, "resolution", result);
   attributes_.resolution = Resolution{resolution[0], resolution[1]};
 }
 
@@ -120,18 +173,27 @@
   try {
     // Built directly in the caller's object: the document inside can be neither copied nor moved.
     return CalsReader(driver, name);
-  } catch (const ToolError &) {
-    std::optional<int> rtype;
+  } catch (const ToolError &error) {
+    // Only a refused file has a header worth a second look. Any other failure (no such file, a
+    // time-out, no memory) is already told exactly, and reading again could only repeat it.
+    if (error.code() != ERR_BAD_FILE)
+      throw;
+    std::optional<CalsHeader> header;
     try {
-      // A second failure here is swallowed, which leaves rtype empty and the first error as the
+      // A second failure here is swallowed, which leaves header empty and the first error as the
       // one to report.
-      rtype = ReadCalsHeader(driver, name).rtype;
+      header = ReadCalsHeader(driver, name);
     } catch (const ToolError &) {
     }
-    if (rtype && *rtype != 1)
-      throw ToolError(name, UnsupportedTypeText(*rtype));
-    // Throws the constructor's error again, as the header gave no better reason: it was
-    // unreadable, had no type, or was of type 1.
+    if (header && header->rtype && *header->rtype != 1)
+      throw ToolError(name, UnsupportedTypeText(*header->rtype));
+    // A file that is not CALS at all has the same code, but its records would explain nothing.
+    if (header && dynamic_cast<const HeaderRefused *>(&error)) {
+      std::string problem = HeaderProblem(*header);
+      if (!problem.empty())
+        throw ToolError(name, Detailed(kBadHeader, problem), error.code());
+    }
+    // Throws the constructor's error again, as the header gave no better reason.
     throw;
   }
 }
